BM_SETCHECK can leave a button in a check state it does not have: 5 makes a two-state check box or radio button indeterminate, and -1 is stored as is. Any value sent should end in a state the button supports, because views read that state directly.

For a checkable button, BM_SETCHECK turns wParam into the value that is stored in window.check or passed to SetRadioCheck. The rule that a two-state button has no indeterminate state is applied to the raw wParam, before the reduction modulo 3. Only a literal 2 is therefore caught, and any other value whose remainder is 2 gets past the test. A second fault is that % in C++ keeps the sign of its left operand, so a negative wParam can give a negative remainder, which is none of the three BST_ values.

With a BS_AUTOCHECKBOX and wParam 5, the present expression sees that 5 is not BST_INDETERMINATE, computes 5 % 3 and stores 2. With wParam -1 it stores -1, on two-state and three-state buttons alike. UiView.cpp copies window.check into its view for every checkable button, so such a value goes straight to whoever reads the view. For a radio button the bad value goes to SetRadioCheck, which probably treats anything but BST_CHECKED as unchecked when it decides on the tab stop.

I want to reduce first and apply the two-state rule to the result. Clamping out-of-range values would be an alternative, but the existing comment promises that 4 gives checked through the modulo, and clamping would change what 3 and 4 mean on a three-state button. Casting to an unsigned type before the modulo would also avoid negatives, but it would turn -3 from 0 into 1. Adding 3 to the remainder and reducing again keeps -3 at 0 and brings -1 to 2. The calculation fits a small file-local function that takes the window and wParam, so the header stays as it is.

After the change, 5 and -1 both give BST_CHECKED on a two-state button and BST_INDETERMINATE on a three-state one, and -2 gives BST_CHECKED on both. The values 0 to 4 keep their present results on every checkable type. A test should send 5, -1 and -2 to a check box, a radio button and a BS_AUTO3STATE button and read the check back, with 2 and 4 alongside to pin the behaviour that stays.

@@ -14,6 +14,19 @@
 #include "framework/headless/GenericWindow.h"
 
 namespace fw::headless {
+
+namespace {
+
+// The state BM_SETCHECK gives a checkable button: the value modulo 3, never negative, so 4 gives
+// 1, checked, and -1 gives 2, indeterminate. A two-state button takes indeterminate as checked,
+// whichever value led to it.
+int CheckFromParam(const Window& window, WPARAM wParam) {
+    const bool three = window.ButtonType() == BS_3STATE || window.ButtonType() == BS_AUTO3STATE;
+    const int check = (static_cast<int>(wParam) % 3 + 3) % 3;
+    return check == BST_INDETERMINATE && !three ? BST_CHECKED : check;
+}
+
+}  // namespace
 
 bool ButtonControl::IsCheckable(const Window& window) {
     switch (window.ButtonType()) {
@@ -107,11 +120,7 @@
         case BM_SETCHECK:
             // Buttons that cannot be checked ignore the message and still return 0.
             if (IsCheckable(window)) {
-                const int three = window.ButtonType() == BS_3STATE || window.ButtonType() == BS_AUTO3STATE;
-                // BST_INDETERMINATE (2) on a two-state button becomes checked; other values are
-                // taken modulo 3, so 4 gives 1, checked.
-                const int check = static_cast<int>(wParam) == BST_INDETERMINATE && !three ? BST_CHECKED
-                                                                                          : static_cast<int>(wParam) % 3;
+                const int check = CheckFromParam(window, wParam);
                 if (IsRadio(window)) SetRadioCheck(window, check);
                 else window.check = check;
                 desktop.Invalidate(window.handle);
